Wrapping a cell's text is wasteful for long texts. Every time a line breaks, the whole remainder is copied again, so the cost of wrapping one long description in a narrow column grows much faster than its length. Setting text and building a header from captions also make intermediate copies that nobody uses.

Please make wrapping take time roughly proportional to the text, and drop the redundant intermediate copies when cell text is set and when header captions are added. The resulting lines, widths, captions and column defaults must be exactly what they are today.

The main problem is in how WordWrap and SplitOnce cooperate. SplitOnce finds one break, writes the part before it to AHead and writes everything after it to ATail as a new string. WordWrap then pushes the head, assigns the tail to rest and calls SplitOnce again. So each break copies the whole remainder of the line twice, once through substr and once through the assignment.

For a short description this does not matter. For a long single line in a narrow column it does, because the number of breaks grows with the length of the text, and each break costs a copy proportional to what is left. That is quadratic behaviour for a job that only needs to walk the text from left to right. The console table code calls WordWrap on every cell with the width of its column, so this is the ordinary path for any table that it prints.

A small input shows the waste. With "aa bbb cc dd" at width 4, the first call ends "bbb" at column 6, which is beyond 4, and produces the tail "bbb cc dd" of nine characters. The next two calls produce "cc dd" and "dd". The tails add up to sixteen characters, and since each is copied twice, thirty-two characters are copied for a text of twelve, before the heads are even counted.

The new form keeps the scan going instead of restarting it. A function called AppendWrapped takes a view of the line and remembers where the current display line begins, in lineStart. When a word ends beyond the limit, it stores the view from lineStart up to the delimiter before that word, moves lineStart to the word and resets column to zero. On the same example it stores "aa", "bbb", "cc" and "dd", nine characters in all, and the four lines are the same as before.

The rule about the first word has to survive exactly, because a word wider than the column stays whole. The present code tracks this with the firstWord flag, which starts as true on every call, so the first word of each tail is exempt again. In the new scan, a word is the first on its display line exactly when wordStart equals lineStart, since every later word starts at least one delimiter further on. The condition wordStart > lineStart therefore replaces the flag, and no separate state can get out of step.

The column arithmetic also carries over. Today column restarts at zero for each tail, grows by the code points of each word and counts each delimiter as one. Setting column to zero at a break and then adding wordLength + 1 gives the same numbers. Utf8Length is still applied to each word separately, so even text with invalid bytes is measured in the same pieces as now.

Runs of blanks deserve a check, since two neighbouring delimiters enclose an empty word that can itself overflow. For "a  b" at width 1, the present code gives "a", an empty line and "b". The new scan stores "a" when the empty word at offset 2 ends in column 2, then stores an empty line when "b" also ends in column 2, and finally stores "b". One could argue that the empty line is undesirable, but dropping it would be a change of output, and I want this rewrite to be judged on cost alone.

The extreme widths need the same care. At width zero each word after the first has a column of at least one, so the break always happens, as it does now. A negative width is converted to std::size_t in the present comparison and becomes a huge limit, so nothing breaks. I keep that conversion and say so in the comment, because it would be easy to "fix" by accident. An empty line still yields one empty line, as the scan reaches the end at once and stores the view from lineStart.

I considered keeping SplitOnce and only returning an offset, so that WordWrap could loop over views. That would remove the tail copies too, but the overflowing word would still be measured twice, once to find the break and once as the first word of the next call. The two functions would also still share the bookkeeping between them. One pass is shorter and easier to follow. WordWrap itself then only collects the results into a separate vector and moves it into FLines at the end, so the lines being read are not touched while the views refer to them.

SetText has a smaller version of the same habit. It copies each line into a std::string just so that pop_back can strip the trailing CRs, and then ReplaceAll builds another string with the tabs widened. ReplaceAll accepts a std::string_view, so the line can stay a view, lose its CRs with remove_suffix and be copied only when the stored string is built. Consuming AText with remove_prefix also makes the start variable unnecessary. "a\r\r\n" still gives "a" followed by an empty line, because the loop still stores what follows the last LF.

GetText appends line by line to a string that starts empty, so a long text may reallocate several times. Adding up the line sizes first and reserving that amount avoids this. The sum allows two characters for every line although the last one gets no break, which overshoots slightly and affects capacity, not content.

On the header side, AddHeader builds a TRow with one cell per caption, fills the cells and passes the row to AddHeaderRow, which reads only the texts back. The captions cannot simply be taken as they arrive, though. The round trip through SetText and GetText widens tabs and joins lines with CR LF, so "Used\nonce" becomes "Used\r\nonce". Running each caption through one reused TTextLines keeps that normalisation without creating the row or its cells. The custom command code calls AddHeader with plain captions, and those come out as before.

Both header functions need a column whose caption is set and whose other fields keep their defaults, so that step goes into a small MakeColumn helper that takes the caption by value and moves it. It also ends the copy of the whole TColumn that push_back makes today. Both functions clear FColumns first, so a second header still replaces the first. Since std::move now appears in more places, I include utility explicitly instead of relying on another header for it.

Since the output must not move, tests should pin the results rather than the cost. The useful wrap cases are the two examples above, a word wider than the limit in the middle of a line, a trailing blank at the limit, width zero and a negative width. Another should check a text with "é", so that code points and not bytes decide the break. For headers, a caption with a tab and a line break should give the same Caption through AddHeader and through AddHeaderRow, with the remaining fields at their defaults.

@@ -4,39 +4,45 @@
  * fixed set of cells and reports its height as that of its tallest cell. TTable takes column
  * descriptions from a header row and shares ownership of its data rows. Header captions come from
  * cell text only, so a header row's colours and alignments are dropped, and rows added from texts
- * get one cell per text, not one per table column.
+ * get one cell per text, not one per table column. SetText and WordWrap read their input through
+ * views and copy a display line only to store it.
  */
 #include "support/uTable.h"
 
 #include "support/uTextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 // Each LF starts a new line, so "a\nb\n" gives three lines, the last one empty, and an empty text
 // gives one empty line rather than none as SplitLines would.
 void TTextLines::SetText(std::string_view AText) {
     FLines.clear();
-    std::size_t start = 0;
     while (true) {
-        const std::size_t eol = AText.find('\n', start);
-        std::string line(AText.substr(start, eol == std::string_view::npos ? std::string_view::npos
-                                                                           : eol - start));
+        // AText holds what is still to be split; without a further LF the line is all of it.
+        const std::size_t eol = AText.find('\n');
+        std::string_view  line = AText.substr(0, eol);
         // Removes every CR before the break, so "a\r\r\n" gives "a".
         while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // Each tab becomes exactly eight spaces, not padding to the next tab stop, so widths count
         // a tab as eight columns.
         FLines.push_back(ReplaceAll(line, "\t", "        "));
         if (eol == std::string_view::npos)
             break;
-        start = eol + 1;
+        AText.remove_prefix(eol + 1);
     }
 }
 
 // No break follows the last line, and text read with LF breaks comes back with CR LF and with
 // spaces in place of tabs.
 std::string TTextLines::GetText() const {
+    // Allows a break for every line, two characters more than the last one needs.
+    std::size_t size = 0;
+    for (const auto& line : FLines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         if (i > 0)
             text += "\r\n";
@@ -82,55 +88,48 @@
     return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ';
 }
 
-// Splits one line before the first word (not the first) that ends beyond AMaxWidth columns.
-// Returns false when the line fits or cannot be split.
-bool SplitOnce(const std::string& ALine, int AMaxWidth, std::string& AHead, std::string& ATail) {
-    std::size_t wordStart = 0;
-    std::size_t column = 0; // code points before wordStart
-    bool        firstWord = true;
+// Appends the display lines of ALine to ALines in a single pass, breaking before each word that
+// ends beyond AMaxWidth columns, unless it is the first word of its display line. A negative
+// AMaxWidth converts to a huge limit, so nothing breaks.
+void AppendWrapped(std::string_view ALine, int AMaxWidth, std::vector<std::string>& ALines) {
+    const std::size_t limit = static_cast<std::size_t>(AMaxWidth);
+    std::size_t       lineStart = 0; // where the current display line begins
+    std::size_t       wordStart = 0;
+    std::size_t       column = 0; // code points from lineStart to wordStart
     while (true) {
         std::size_t wordEnd = wordStart;
         while (wordEnd < ALine.size() && !IsWrapDelimiter(ALine[wordEnd]))
             ++wordEnd;
-        // endColumn counts code points from the start of the line through the end of the current
-        // word.
-        const std::size_t endColumn =
-            column + Utf8Length(std::string_view(ALine).substr(wordStart, wordEnd - wordStart));
+        const std::size_t wordLength = Utf8Length(ALine.substr(wordStart, wordEnd - wordStart));
         // The first word is never cut off, so a word wider than AMaxWidth stays on a line of its
         // own. Example: "aa bbb" at width 4: "aa" ends at 2, the next column is 3, "bbb" ends at 6
-        // > 4, giving head "aa" and tail "bbb".
-        if (endColumn > static_cast<std::size_t>(AMaxWidth) && !firstWord) {
+        // > 4, giving the lines "aa" and "bbb".
+        if (wordStart > lineStart && column + wordLength > limit) {
             // Cut before the delimiter that precedes this word; the delimiter is dropped.
-            AHead = ALine.substr(0, wordStart - 1);
-            ATail = ALine.substr(wordStart);
-            return true;
+            ALines.emplace_back(ALine.substr(lineStart, wordStart - 1 - lineStart));
+            // The word that overflowed becomes the first word of the next display line.
+            lineStart = wordStart;
+            column = 0;
         }
-        if (wordEnd >= ALine.size())
-            return false;
-        firstWord = false;
+        if (wordEnd >= ALine.size()) {
+            ALines.emplace_back(ALine.substr(lineStart));
+            return;
+        }
         // The delimiter is counted as one column.
-        column = endColumn + 1;
+        column += wordLength + 1;
         wordStart = wordEnd + 1;
     }
 }
 
 } // namespace
 
-// Each tail starts with the word that overflowed, which then counts as the first word, so every
-// pass shortens the rest and the loop ends. A width of zero breaks before every word after the
-// first.
+// The wrapped lines are collected apart, as they are cut from views of FLines. A width of zero
+// breaks before every word after the first.
 void TTextLines::WordWrap(int AMaxWidth) {
     std::vector<std::string> wrapped;
-    for (const auto& line : FLines) {
-        std::string rest = line;
-        std::string head;
-        std::string tail;
-        while (SplitOnce(rest, AMaxWidth, head, tail)) {
-            wrapped.push_back(head);
-            rest = tail;
-        }
-        wrapped.push_back(rest);
-    }
+    wrapped.reserve(FLines.size());
+    for (const auto& line : FLines)
+        AppendWrapped(line, AMaxWidth, wrapped);
     FLines = std::move(wrapped);
 }
 
@@ -156,22 +155,35 @@
     return height;
 }
 
+namespace {
+
+// The column's other fields take their defaults.
+TColumn MakeColumn(std::string ACaption) {
+    TColumn column;
+    column.Caption = std::move(ACaption);
+    return column;
+}
+
+} // namespace
+
 void TTable::AddHeaderRow(const TRow& ARow) {
-    // Any earlier columns are replaced, and each new column's other fields take their defaults.
+    // Any earlier columns are replaced.
     FColumns.clear();
-    for (int i = 0; i < ARow.GetColumnCount(); ++i) {
-        TColumn column;
-        // A multi-line caption comes back joined with CR LF.
-        column.Caption = ARow.GetCell(i).GetText();
-        FColumns.push_back(column);
-    }
+    FColumns.reserve(static_cast<std::size_t>(ARow.GetColumnCount()));
+    // A multi-line caption comes back joined with CR LF.
+    for (int i = 0; i < ARow.GetColumnCount(); ++i)
+        FColumns.push_back(MakeColumn(ARow.GetCell(i).GetText()));
 }
 
 void TTable::AddHeader(const std::vector<std::string>& ACaptions) {
-    TRow row(static_cast<int>(ACaptions.size()));
-    for (std::size_t i = 0; i < ACaptions.size(); ++i)
-        row.GetCell(static_cast<int>(i)).SetText(ACaptions[i]);
-    AddHeaderRow(row);
+    FColumns.clear();
+    FColumns.reserve(ACaptions.size());
+    // Captions pass through TTextLines to get the same breaks and tabs as the text of a cell.
+    TTextLines lines;
+    for (const auto& caption : ACaptions) {
+        lines.SetText(caption);
+        FColumns.push_back(MakeColumn(lines.GetText()));
+    }
 }
 
 void TTable::AddRow(std::shared_ptr<TRow> ARow) {
